The art cache tests check that one picture serves different skins for the logo alone. The note buttons, play button, small close, apply button and three histogram bars are shared by the skins too, yet nothing would fail if one of them were drawn per skin. Cover every shared kind, whichever skin asks first.

The pictures come in two groups: those drawn once per skin, which kPerSkin lists, and those that are the same in every skin. The second group has no such list here. Its sharing rests on a single expectation, that Art(ArtKind::Logo, 0) and Art(ArtKind::Logo, 3) return the same surface. The look's header declares eight shared kinds and says that such a kind ignores the skin, so seven of them have no check that they really do.

Suppose HistogramBarGroup1 were treated as a per-skin kind by mistake. Art(ArtKind::HistogramBarGroup1, 4) would then fill only the picture of skin 4, and each further skin would draw its own identical copy. The Logo expectation still passes in that case. With the new test, SkinsDrawn returns {4} where {0, 1, 2, 3, 4} is expected, and the address comparison for skin 0 fails as well. For a correctly shared kind, SkinsDrawn is empty before the first use and holds all five skins after it.

I could add seven more lines like the Logo one, but they would only compare addresses and would not show when the picture is drawn. A kShared array beside kPerSkin lets one loop state the whole rule, and SCOPED_TRACE tells which kind broke it. I ask for skin 4 first, because starting from skin 0 would hide a mistake in which only skin 0's request fills the shared picture. Comparing cacheKey as well as the address catches a picture that is drawn again into the same surface. The isNull check keeps the key comparison from passing on empty images.

The test ends by checking that the kinds in kPerSkin are still undrawn, since a request for a shared picture in skin 4 should not draw that skin's own strips. The Logo expectation stays as it is. A shared kind added to the enum later has to be added to kShared by hand, just as a per-skin kind has to be added to kPerSkin.

@@ -27,6 +27,9 @@
 
 constexpr ArtKind kPerSkin[] = {ArtKind::SampleButtons, ArtKind::ReplayButtons, ArtKind::PanelButtons,
                                 ArtKind::ModuleBackground, ArtKind::InputTitle};
+constexpr ArtKind kShared[] = {ArtKind::NoteButtons, ArtKind::PlayButton, ArtKind::SmallClose,
+                               ArtKind::ApplyButton, ArtKind::HistogramBarGroup0, ArtKind::HistogramBarGroup1,
+                               ArtKind::HistogramBarGroup2, ArtKind::Logo};
 
 std::vector<int> SkinsDrawn(ArtKind kind) {
     std::vector<int> drawn;
@@ -69,6 +72,25 @@
     // is one picture.
     EXPECT_EQ(&Art(ArtKind::PanelButtons, 9), &Art(ArtKind::PanelButtons, 4));
     EXPECT_EQ(&Art(ArtKind::Logo, 0), &Art(ArtKind::Logo, 3));
+}
+
+TEST_F(ArtCache, APictureEverySkinSharesIsDrawnOnceForAllOfThem) {
+    look::FillSkinTable();
+    for (ArtKind kind : kShared) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(SkinsDrawn(kind).empty());
+        // Whichever skin asks first, the picture is there for the others.
+        const platform::PictureSurface& first = Art(kind, 4);
+        const qint64 key = first.Picture().cacheKey();
+        EXPECT_FALSE(first.Picture().isNull());
+        EXPECT_EQ(SkinsDrawn(kind), (std::vector<int>{0, 1, 2, 3, 4}));
+        for (int s = 0; s <= 4; ++s) {
+            EXPECT_EQ(&Art(kind, s), &first);
+            EXPECT_EQ(Art(kind, s).Picture().cacheKey(), key);
+        }
+    }
+    // The skins' own pictures did not come with them.
+    for (ArtKind kind : kPerSkin) EXPECT_TRUE(SkinsDrawn(kind).empty());
 }
 
 TEST_F(ArtCache, ChangedColoursAreDrawnAgainAndTheResetForgetsEverything) {
